The strut chapter of the calculation report gives its formulas in general form and contains no values for any actual strut. The concrete chapter, by contrast, substitutes its numbers and ends with a verdict. A reviewer therefore cannot follow a strut check by hand from that chapter.

After the formulas, show the calculation for the strut whose stress is highest relative to its allowable: axial force, slenderness, allowable stress and the stress check with its verdict. Keep it together on one page. Where no level has a usable strut result, print the chapter as today. The concrete chapter's text must stay unchanged.

The opening comment says that both chapters explain where the axial force comes from and how the section is checked. The strut chapter does this only in general terms. It prints three slenderness ranges for the allowable stress, and the only project value in them is `sa`. It then defines ℓ as the shaft diameter less some deductions and ends with `c.Adv(0)`. Nothing there says how long a particular strut is or which of the three ranges applies to it.

The concrete chapter shows the better pattern. Its last line writes the stress as a fraction in symbols, then as a fraction with the real force and area, and then passes the stress and its allowable to `report::FormatCheckLine`, which adds the relation and the verdict. A reader can redo that with a calculator, and I want the same for the struts.

The numbers already exist. Each `LevelResult` carries `StrutForce`, `StrutA`, `StrutR`, `StrutLength`, `StrutSlenderness`, `StrutStress` and `StrutAllowable`, and the whole run has one `TempForce`. I take the results from that record instead of calculating them again, because a second calculation inside the report could drift away from the design. The one sum I form is `StrutForce` plus `TempForce`, since the record keeps `StrutForce` without the temperature part.

Printing every level would be the obvious alternative, but it would make the chapter long and would probably repeat much of what the result summary gives. One fully substituted strut is enough to make the method checkable. The useful one is the strut closest to its limit, so `GoverningStrutSlot` picks the highest ratio of stress to allowable. The highest stress alone would be the wrong measure, because the allowable falls with slenderness. With 90 against 170.6 at one level and 80 against 107.8 at another, the ratios are about 0.53 and 0.74, so the second strut governs although its stress is lower.

The search covers the bracing levels only. Slot 0 is the top of the lining, and `LevelSlotCount` is the index of the foundation slot, so the loop starts at 1 and stops before the foundation. The concrete chapter already clamps that same index to stay inside the array. I move the clamp into `FoundationSlot` and use it in both places, so the two chapters agree on where the levels end. The value of `slot` in the concrete chapter is the same as before.

A level is skipped when its area, radius of gyration or allowable is not positive. This avoids a division by zero in the ratio and an ℓ/ｉ line with a zero radius. If no level remains, or none has a stress above zero, the function returns 0 and `PrintGoverningStrut` leaves before it advances a line or reserves any room. The chapter then prints exactly what it prints today. On a tie the upper level is kept, because the comparison is strict.

As an example, take `StrutForce` 300, `TempForce` 50, `StrutA` 100, `StrutLength` 300 and `StrutR` 6, with `sa` at 210. Today the chapter prints the force and stress formulas in symbols, the three range formulas, with 140 as the base stress, and the ℓ definition. With the change it also prints Ｎ as 300.00 ＋ 50.00 ＝ 350.00 kN and ℓ/ｉ as 300.0 / 6.00 ＝ 50.00. The allowable follows as ｛140 － 0.82(50.00 － 18)｝× 1.5 ＝ 170.6. The stress fraction is 350.00 × 10³ over 100.00 × 10², which gives 35.00 N/mm² against that allowable.

For a slender strut with ℓ/ｉ of 100 and no temperature force, the force line shows a single number, because there is nothing to add. The allowable line then uses the third range, 1,200,000 over 6,700 ＋ 100.00², times 1.5, which is 107.8. The bounds in `SubstitutedAllowable` are inclusive at 18 and at 92, exactly as the general formulas print them, so a strut on a bound falls into the range that the reader would choose.

The result on the allowable line comes from `StrutAllowable`, while the expression before it is built from the chapter's own rule. These agree only if the strut calculation follows the same three ranges. It probably does, since the chapter states them as the rule for the struts, but that still has to be checked against the calculation. I print the slenderness with two decimals because one decimal could shift the hand result by about 0.06, enough to alter its last printed digit. The base stress keeps its whole-number format, and both the general formulas and the substituted one take it from `BaseStressText`, so the two cannot show different bases.

The stress check itself has the same form in both chapters: kilonewtons over square centimetres with the powers 10³ and 10², followed by the check line. I move that part into `StressCheckText` and let the concrete chapter call it with its own force, area, stress, allowable and subscript. The markup, number formats, units and flags are the ones used there now, so the concrete line comes out character for character the same. A separate copy for the struts would mean two places to keep in step.

Paging needs some care, because the new block comes at the end of a chapter that may already be well down the page. A derivation split between its force and its verdict would be awkward to read. `report::ReserveLines` is the writer's means of keeping a block on one page, so I reserve eleven lines, an estimate that counts the blank lines and the height of the fractions. The separating line is advanced before the reservation, so that a new page does not begin with an empty line. What follows the strut chapter moves down, and the resulting page breaks should be looked at on a few real layouts.

Old units come along without extra conditions. `c.Old` returns an empty text unless both units are shown, so the force and the allowable can always append it, with the powers 1 and -1 that the chapters already use for forces and stresses. `FormatCheckLine` gets `BothUnit` as it does now.

Tests should pin the choice by ratio, using two levels where the higher stress is not the governing one, and should check that the foundation slot is never chosen. They should cover one strut in each range plus the bounds 18 and 92, a run with and one without `TempForce`, and a result without usable struts, whose strut chapter must equal the present one. The text of the concrete chapter should be compared in full, because its stress line now goes through shared code. Any stored expectation of the whole report will need the new lines in the strut chapter.

@@ -1,8 +1,9 @@
 /*
  * Prints the design chapters for the struts and for the base concrete, which is treated as a
  * compression member like a strut. Both explain where the axial force comes from and how the
- * section is checked, with wales, water and depth deciding wording and page breaks. Each takes the
- * next section number when it runs, so the order of calls sets the numbering.
+ * section is checked, with wales, water and depth deciding wording and page breaks. The strut
+ * chapter ends with the calculation of the strut that is closest to its allowable stress. Each takes
+ * the next section number when it runs, so the order of calls sets the numbering.
  */
 #include "halvren/report/chapter_context.h"
 #include "report/core/report_layout.h"
@@ -13,6 +14,91 @@
 #include <cmath>
 
 namespace halvren {
+
+namespace {
+
+// Room for the worked strut calculation, blank lines and the height of the fractions included.
+constexpr double kWorkedStrutLines = 11;
+
+// The slot after the last bracing level, with the clamp keeping the index inside the array.
+int FoundationSlot(const PlateCalcResults& r)
+{
+    return std::clamp<int>(r.LevelSlotCount, 0, kLevelSlots - 1);
+}
+
+// The level whose strut has the highest ratio of stress to allowable; 0 when no level has a strut result.
+int GoverningStrutSlot(const PlateCalcResults& r)
+{
+    int governing = 0;
+    double highest = 0;
+    for (int slot = 1; slot < FoundationSlot(r); ++slot) {
+        const LevelResult& level = r.Levels[static_cast<size_t>(slot)];
+        if (level.StrutA <= 0 || level.StrutR <= 0 || level.StrutAllowable <= 0)
+            continue;
+        const double ratio = level.StrutStress / level.StrutAllowable;
+        if (ratio > highest) {
+            highest = ratio;
+            governing = slot;
+        }
+    }
+    return governing;
+}
+
+QString BaseStressText(double sa)
+{
+    return Fmt(sa / 1.5, "0");
+}
+
+// The allowable stress formula of the range the slenderness falls in, with its numbers put in.
+QString SubstitutedAllowable(double sa, double slenderness)
+{
+    if (slenderness <= 18)
+        return BaseStressText(sa) + Utf(" × 1.5");
+    if (slenderness <= 92)
+        return Utf("｛") + BaseStressText(sa) + Utf(" － 0.82(") + Fmt(slenderness, "0.00") + Utf(" － 18)｝× 1.5");
+    return Utf("\\/1,200,000~6,700 ＋ ") + Fmt(slenderness, "0.00") + Utf("\\U2%U%/ × 1.5");
+}
+
+// Force (kN) over area (cm2) as a fraction in N and mm2, then the stress against its allowable.
+QString StressCheckText(const ChapterContext& c, double force, double area, double stress, double allowable,
+                        const QString& names)
+{
+    return Utf("\\/") + Fmt(force, "0.00") + Utf(" × 10\\U3%U~") + Fmt(area, "0.00") + Utf(" × 10\\U2%U%/ ＝ ") +
+           report::FormatCheckLine(c.w, 3, QString(), names, stress, allowable, Utf(" 0.00;0.0;0.0;0"),
+                                   Utf(" N/mm\\U2%U; kgf/cm\\U2%U"), c.options.BothUnit, -1);
+}
+
+void PrintGoverningStrut(ChapterContext& c)
+{
+    const PlateCalcResults& r = c.results;
+    const int slot = GoverningStrutSlot(r);
+    if (slot == 0)
+        return;
+    const LevelResult& level = r.Levels[static_cast<size_t>(slot)];
+    // StrutForce does not include the temperature force.
+    const double axial = level.StrutForce + r.TempForce;
+    QString force = Fmt(axial, "0.00");
+    if (r.TempForce > 0)
+        force = Fmt(level.StrutForce, "0.00") + Utf(" ＋ ") + Fmt(r.TempForce, "0.00") + Utf(" ＝ ") + force;
+    c.Adv(1);
+    report::ReserveLines(c.w, kWorkedStrutLines);
+    c.Line(Utf("許容応力度に対する発生応力度の比が最大となる第") + Fmt(slot, "0") +
+               Utf("段の切梁の計算を以下に示す。\\n"),
+           5);
+    c.Line(Utf("Ｎ＝ ") + force + Utf(" kN") + c.Old(axial, QStringLiteral("0.000"), Utf(" tf"), 1) + Utf("\\n"), 7);
+    c.Line(Ell("ℓ/ｉ\\Ly%l＝ ") + Fmt(level.StrutLength, "0.0") + Utf(" / ") + Fmt(level.StrutR, "0.00") +
+               Utf(" ＝ ") + Fmt(level.StrutSlenderness, "0.00") + Utf("\\n"),
+           7);
+    c.Line(Utf("σ\\Lsa%L＝ ") + SubstitutedAllowable(c.SteelAllowable, level.StrutSlenderness) + Utf(" ＝ ") +
+               Fmt(level.StrutAllowable, "0.0") + Utf(" N/mm\\U2%U") +
+               c.Old(level.StrutAllowable, QStringLiteral("0"), Utf(" kgf/cm\\U2%U"), -1) + Utf("\\n"),
+           7);
+    c.Line(Utf("σ＝ ") + StressCheckText(c, axial, level.StrutA, level.StrutStress, level.StrutAllowable,
+                                         Utf(" σ\\Lsa%L＝ ;")),
+           7);
+}
+
+}  // namespace
 
 void PrintStrutChapter(ChapterContext& c)
 {
@@ -49,11 +135,11 @@
     c.Adv(0.5);
     // The base stress is printed as sa / 1.5 and raised again by 1.5. With sa = 210 the base is
     // 140, and a slenderness of 50 gives (140 - 0.82 × 32) × 1.5 = 170.6.
-    c.Line(Ell("ℓ/ｉ\\Ly%l\\:≦18     σ\\Lsa%L＝ ") + Fmt(sa / 1.5, "0") + Utf(" × 1.5 ＝ ") + Fmt(sa, "0") +
+    c.Line(Ell("ℓ/ｉ\\Ly%l\\:≦18     σ\\Lsa%L＝ ") + BaseStressText(sa) + Utf(" × 1.5 ＝ ") + Fmt(sa, "0") +
                Utf(" N/mm\\U2%U") + c.Old(sa, QStringLiteral("0"), Utf(" kgf/cm\\U2%U"), -1),
            11);
     c.Adv(0.6);
-    c.Line(Ell("18＜ℓ/ｉ\\Ly%l\\;≦92     σ\\Lsa%L＝｛") + Fmt(sa / 1.5, "0") + Ell(" － 0.82(ℓ/ｉ\\Ly%L － 18)｝× 1.5"),
+    c.Line(Ell("18＜ℓ/ｉ\\Ly%l\\;≦92     σ\\Lsa%L＝｛") + BaseStressText(sa) + Ell(" － 0.82(ℓ/ｉ\\Ly%L － 18)｝× 1.5"),
            7);
     c.Adv(0.6);
     c.Line(Ell("ℓ/ｉ\\Ly%l\\;＞92     σ\\Lsa%L＝ \\/1,200,000~6,700 ＋ (ℓ/ｉ\\Ly%l)\\U2%U%/ × 1.5\\n"), 11);
@@ -77,6 +163,7 @@
     c.Line(Ell("\\Z09ℓ＝ 立坑直径 － ") + deduction + Utf(" － 縦梁幅 × 2") +
                (wales ? Utf(" － 腹起し幅 × 2 ") : QString()) + Utf("%Z"),
            22);
+    PrintGoverningStrut(c);
     c.Adv(0);
 }
 
@@ -85,8 +172,7 @@
     report::ReportWriter& w = c.w;
     const PlateCalcResults& r = c.results;
     const ShaftInputData& d = c.data;
-    // Picks the last level slot, with the clamp keeping the index inside the array.
-    const int slot = std::clamp<int>(r.LevelSlotCount, 0, kLevelSlots - 1);
+    const int slot = FoundationSlot(r);
     const double nc = r.Levels[static_cast<size_t>(slot)].Reaction;
     if (d.NTBr == 2 && d.HariL <= 0 && d.Dpth <= 15 && c.options.SgaDown && !c.water)
         c.Page();
@@ -109,12 +195,9 @@
     c.Line(Utf("λ\\;： 低　減　係　数"), 18);
     c.Adv(0);
     c.Line(Utf("従って、コンクリートの発生応力度σ\\Lc%Lは、\\n"), 5);
-    c.Line(
-        Utf("σ\\Lc%L＝ \\/Ｎ\\Lc%L~Ａ\\Lc%L%/ ＝ \\/") + Fmt(nc, "0.00") + Utf(" × 10\\U3%U~") +
-            Fmt(r.ConcreteArea, "0.00") + Utf(" × 10\\U2%U%/ ＝ ") +
-            report::FormatCheckLine(w, 3, QString(), Utf(" σ\\Lca%L＝ ;"), r.ConcreteStress, d.sgca,
-                                    Utf(" 0.00;0.0;0.0;0"), Utf(" N/mm\\U2%U; kgf/cm\\U2%U"), c.options.BothUnit, -1),
-        7);
+    c.Line(Utf("σ\\Lc%L＝ \\/Ｎ\\Lc%L~Ａ\\Lc%L%/ ＝ ") +
+               StressCheckText(c, nc, r.ConcreteArea, r.ConcreteStress, d.sgca, Utf(" σ\\Lca%L＝ ;")),
+           7);
 }
 
 }  // namespace halvren
